Selecting a colour scheme and restoring the system look are two separate code paths in applySkin, one inside the lookup loop and one after it. Each sets the style, the palette and the active name on its own, so a later change to one is easily missed in the other. The text colour is also assigned role by role, and scheme names are converted again wherever they are used. Please simplify this so that both outcomes share one sequence and these repetitions go away. Colours, scheme names, return values and the moments when the style is replaced must stay as they are.

applySkin currently mixes two jobs. It searches kSkins for the requested name, and it performs the switch from inside that search. When a name matches, the loop body calls setStyle, calls setPalette, stores the name and returns true. When nothing matches, control falls out of the loop and a second block calls setStyle, calls setPalette, clears the name and returns false.

These two blocks are the same sequence with different values. The order of style, palette and active name matters in both, yet nothing in the code ties them together. Anyone who adds a step to the switch has to notice that it belongs in both blocks. The early return inside a nested if makes that easy to overlook.

The cure is to separate the search from the switch. A small findSkin returns a pointer to the matching Skin, or null when none has that name. applySkin then has one decision variable, and the style name, the palette, the stored state and the return value all follow from it. The search compares exactly as it does now, so a name that differs in case still matches nothing.

Once the lookup yields a pointer, it makes sense to store that pointer instead of a copy of the name. kSkins is a constant array with static storage, so a pointer into it stays valid for the life of the program. Null then means that the system look is in use, and activeSkinName turns the pointer back into a string. For null it returns QString(), which is what a cleared string gives today. The opening comment speaks of clearing the active name, so its wording has to follow.

The one real difference between the two blocks must survive. For a scheme, setStyle is called unconditionally, even if Fusion is already in use. For the plain look, it is called only if the current style name differs from the saved one. I keep both rules in a single condition: setStyle runs if a scheme was found, or if the current style name differs from plain.styleName. The comment about the skip needs to say that it applies to the plain look only.

It is tempting to go further and skip setStyle whenever the wanted style is already in use, for schemes as well. That would change when widgets are polished again, which is not part of this work. It would also compare "Fusion" with whatever spelling QStyle::name() reports, and that spelling is probably lower case, so the shortcut might never take effect. I leave the scheme case unconditional.

Another option is to have each scheme produce a complete look, with style name and palette together, before anything is switched. I decide against it because of ordering. paletteOf starts from a default-constructed QPalette and sets only some of the roles. Such a palette probably takes its remaining colours from the application palette, which setStyle may have just changed. Today paletteOf runs after setStyle, and in the new sequence it still does, because it is called in the argument of setPalette.

In paletteOf, four of the calls differ only in the role: WindowText, Text, ButtonText and ToolTipText all receive s.text. I put those roles in one short loop. The other roles each take their own colour, so their direct calls stay; a table mapping roles to members would be longer than the calls it replaces. The loop comes before the placeholder call, so PlaceholderText is still set after Text. The four roles are distinct and are each set once, so their new position among the other calls should not alter the result.

The names have a smaller repetition. Skin holds a const char pointer, so both the comparison and the list of names wrap it in QLatin1String, and activeSkinName would need the same wrapper now that it reads from the scheme. Making the field a QLatin1String moves that conversion into the table, where each name is written once. The constructor from a character pointer is explicit, so the three entries have to spell it out. The longer first item also makes the Midnight and Graphite entries wrap differently, but the colours and their order are the same.

Take applySkin with "Midnight" as an example. Today the second pass of the loop matches, Fusion is created, the Midnight palette is set with 0xe3, 0xe6, 0xea in the four text roles, the stored name becomes "Midnight" and the result is true. With the new lines, findSkin returns the address of the second entry. The style name is therefore "Fusion" and the condition holds without looking at the current style. The same palette is set, the result is true, and activeSkinName builds "Midnight" from the entry.

Now take an empty QString, which the settings dialog passes. No entry matches, so today the code compares the current style name with the saved one, replaces the style only if they differ, sets the saved palette, clears the name and returns false. With the new lines, findSkin returns null, so the condition depends on that same comparison and styleName is plain.styleName. The saved palette is set, the stored pointer becomes null and the result is false. The text "Не использовать стили", which a test passes, takes the same route. In both outcomes plainLook is still called first, before anything changes, and the active scheme is still recorded last.

The three public functions keep their signatures, so the callers need no change. Existing tests already check the return value for a built-in name and for names that match nothing, as well as the active name around the settings dialog. A useful test would apply each built-in scheme in turn, check that activeSkinName equals the requested name and that the four text roles share one colour, then apply an unknown name. After that the active name should be empty, and the style name and the palette should match what was in force before the first scheme.

@@ -1,7 +1,7 @@
 /*
  * Three built-in colour schemes. Each switches the application to the Fusion style with a palette
  * built from the scheme. The style name and palette in force at the first applySkin call are kept
- * once. Any name that matches no scheme restores them and clears the active name.
+ * once. Any name that matches no scheme restores them and leaves no scheme active.
  */
 #include "gui/app/skins.h"
 
@@ -18,40 +18,50 @@
 // text, and a lighter shade of it serves for placeholders.
 struct Skin
 {
-    const char *name;
+    QLatin1String name;
     QColor window, base, alternate, text, button, highlight, highlightedText, tooltip;
 };
 
 const Skin kSkins[] = {
-    {"Daylight", QColor(0xf4, 0xf6, 0xf8), Qt::white, QColor(0xee, 0xf2, 0xf6),
+    {QLatin1String("Daylight"), QColor(0xf4, 0xf6, 0xf8), Qt::white, QColor(0xee, 0xf2, 0xf6),
      QColor(0x1d, 0x26, 0x30), QColor(0xe6, 0xeb, 0xf0), QColor(0x2f, 0x6f, 0xb3), Qt::white,
      QColor(0xff, 0xf8, 0xd6)},
-    {"Midnight", QColor(0x23, 0x26, 0x2b), QColor(0x1b, 0x1d, 0x21), QColor(0x27, 0x2a, 0x30),
-     QColor(0xe3, 0xe6, 0xea), QColor(0x31, 0x35, 0x3b), QColor(0x3d, 0x8b, 0xd9), Qt::white,
-     QColor(0x3a, 0x3f, 0x46)},
-    {"Graphite", QColor(0xd9, 0xdb, 0xde), QColor(0xf2, 0xf2, 0xf2), QColor(0xe7, 0xe8, 0xea),
-     QColor(0x20, 0x20, 0x20), QColor(0xc8, 0xcb, 0xcf), QColor(0x5a, 0x67, 0x78), Qt::white,
-     QColor(0xf5, 0xf0, 0xdc)},
+    {QLatin1String("Midnight"), QColor(0x23, 0x26, 0x2b), QColor(0x1b, 0x1d, 0x21),
+     QColor(0x27, 0x2a, 0x30), QColor(0xe3, 0xe6, 0xea), QColor(0x31, 0x35, 0x3b),
+     QColor(0x3d, 0x8b, 0xd9), Qt::white, QColor(0x3a, 0x3f, 0x46)},
+    {QLatin1String("Graphite"), QColor(0xd9, 0xdb, 0xde), QColor(0xf2, 0xf2, 0xf2),
+     QColor(0xe7, 0xe8, 0xea), QColor(0x20, 0x20, 0x20), QColor(0xc8, 0xcb, 0xcf),
+     QColor(0x5a, 0x67, 0x78), Qt::white, QColor(0xf5, 0xf0, 0xdc)},
 };
 
 QPalette paletteOf(const Skin &s)
 {
     QPalette p;
     p.setColor(QPalette::Window, s.window);
-    p.setColor(QPalette::WindowText, s.text);
     p.setColor(QPalette::Base, s.base);
     p.setColor(QPalette::AlternateBase, s.alternate);
-    p.setColor(QPalette::Text, s.text);
     p.setColor(QPalette::Button, s.button);
-    p.setColor(QPalette::ButtonText, s.text);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, s.highlightedText);
     p.setColor(QPalette::ToolTipBase, s.tooltip);
-    p.setColor(QPalette::ToolTipText, s.text);
+    // One colour serves for all text that is neither highlighted nor a placeholder.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        p.setColor(role, s.text);
     // lighter(150) makes the colour 50% brighter, so placeholder text stands apart from entered
     // text.
     p.setColor(QPalette::PlaceholderText, s.text.lighter(150));
     return p;
+}
+
+// The scheme with the given name, or null when no scheme has it.
+const Skin *findSkin(const QString &name)
+{
+    for (const Skin &s : kSkins) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
 }
 
 struct PlainLook
@@ -61,10 +71,11 @@
     bool saved = false;
 };
 
-QString &activeName()
+// The scheme in use, an entry of kSkins; null while the system look is in use.
+const Skin *&activeSkin()
 {
-    static QString name;
-    return name;
+    static const Skin *skin = nullptr;
+    return skin;
 }
 
 // The system look is captured on the first call made while a QApplication exists. applySkin calls
@@ -87,33 +98,28 @@
 {
     QStringList names;
     for (const Skin &s : kSkins)
-        names << QLatin1String(s.name);
+        names << s.name;
     return names;
 }
 
 bool applySkin(const QString &name)
 {
-    PlainLook &plain = plainLook();
-    for (const Skin &s : kSkins) {
-        if (name == QLatin1String(s.name)) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(paletteOf(s));
-            activeName() = name;
-            return true;
-        }
-    }
+    const PlainLook &plain = plainLook();
+    const Skin *skin = findSkin(name);
+    const QString styleName = skin ? QStringLiteral("Fusion") : plain.styleName;
     // setStyle replaces the style and polishes every widget again, so it is skipped when the plain
-    // style is already in use.
-    if (QApplication::style()->name() != plain.styleName)
-        QApplication::setStyle(QStyleFactory::create(plain.styleName));
-    QApplication::setPalette(plain.palette);
-    activeName().clear();
-    return false;
+    // look is wanted and its style is already in use.
+    if (skin || QApplication::style()->name() != plain.styleName)
+        QApplication::setStyle(QStyleFactory::create(styleName));
+    QApplication::setPalette(skin ? paletteOf(*skin) : plain.palette);
+    activeSkin() = skin;
+    return skin != nullptr;
 }
 
 QString activeSkinName()
 {
-    return activeName();
+    const Skin *skin = activeSkin();
+    return skin ? QString(skin->name) : QString();
 }
 
 } // namespace bc
